The schedule sections of a candidate page handle empty input badly. With no work items on either side, the page still shows a legend and an empty Gantt chart. With no resource curves, it shows a legend that explains nothing. A curve without points is captioned and drawn as if it had been measured, and two zero link counts look like matching logic even when neither schedule has links. The page should say plainly what is absent, call such a curve "no points", and leave out charts and legends with nothing to show. The link headings and counts should stay.

The three sections take it for granted that there is something to compare. writeGanttSection always writes its legend and a figure with the chart, and writeCurvesSection always writes its legend before it looks at any pair. When both schedules are empty in one of these respects, the reader gets a frame with no content and has to guess whether the report failed or the projects are simply bare. The candidate page passes in the standard's schedule and the candidate's schedule as parsed, so whatever the files lack arrives here.

The case that misleads most is a curve that exists by name but holds no points. The lambda in writeCurveValues tells only two special cases apart: a null pointer gives "not drawn", and a negative result from curveFluctuation gives "no duration". A curve with an empty points list is not null, so it goes on to curveFluctuation. For a project with a positive duration the variance of nothing is probably 0, and the caption then prints that as a number.

Take a standard curve with points and a candidate curve of the same name with none, in a project of 10 days. Under the present lines the caption probably ends in "candidate 0", which reads as a perfectly level resource curve, the best result there is. Under the new lines it ends in "candidate no points". The standard's half of the caption is computed exactly as before, because its curve passes the new check.

The order of the checks matters. The null check has to stay first, since "not drawn" and "no points" are different statements about the candidate's work. The points check comes before the call to curveFluctuation, so a curve without points in a project of zero days changes from "no duration" to "no points". I accept that, because the lack of points is the more direct reason and would remain true if the project had a duration.

The chart has the same flaw. writeCurveChart tests only the pointers before it calls stepPath and writePath, so a curve without points still puts a path element into the SVG, probably one with no visible extent. I replace both pointer tests with hasPoints, which covers null and empty together. The drawing order stays as it is: the candidate's line first, then the standard's dashes over it, so that both show where they coincide.

If only one side has points, the chart is still worth drawing, because it shows the one real curve. If neither side has points, only axes would remain, so the figure should then consist of its caption alone. The caption already carries the explanation, for example "standard no points · candidate not drawn", and a second sentence under it would say the same thing twice. I therefore keep the figure and its figcaption and leave out only the call to writeCurveChart.

That decision belongs in the section and not inside writeCurveChart. The chart function is declared in the header as writing one svg element, and a direct caller may rely on getting that element even for a bare pair. The same holds for writeGanttChart, so the test for empty rows goes into writeGanttSection, and neither function's promise changes.

For the Gantt section, rows.isEmpty() is a sufficient test. compareWorkItems returns a row for each of the standard's items and for each extra item of the candidate, so the list is empty only when both schedules have no items. If just one side is empty, the rows are still there as missing or extra, and the existing legend and chart show that well. So the sentence "Neither schedule has work items." appears only when it is true, and it takes the place of both the legend and the figure.

In the curves section I need the list of pairs before the legend is written, so pairCurves is called once at the top and its result is kept in a local. An empty list gives "Neither schedule has resource curves.". The legend explains the dashed and the solid line, so it depends on whether any chart follows and not on whether the list is empty. With two pairs that both lack points, the section shows two captions and no legend, and with one drawable pair among them the legend is back.

The body of the loop gains a condition, so I move it into a small function of its own, writeCurveFigure, and the legend into writeCurvesLegend. The section then reads as three decisions in order: the sentence, the legend and the figures. For a pair with points on at least one side, the elements come in the same order as now: figure, figcaption, strong, the values, then the chart.

The logic section needs different treatment. Its two lists get headings with counts, and when neither schedule has a link both counts are zero. That is the same output as for two schedules whose links agree completely, although in the first case nothing was compared. LogicDifferences cannot tell the two situations apart, since it holds only the links that differ. So writeLogicSection has to receive both projects, and it calls compareLogic itself.

I considered dropping the two link headings in that situation, as the legend is dropped elsewhere. I keep them, because zero missing and zero extra links are true statements, and anyone who looks for those counts should find them on every page. The added sentence, "Neither schedule has links between its work items.", stands above them and removes the ambiguity. If the standard has links and the candidate has none, no sentence is needed, because the links then appear in the missing list.

For the sentences I use a paragraph without a class. A new class name would need a rule in the shared style sheet to have any effect, and borrowing the "legend" class would misname the text. The element helper already leaves out the class attribute for an empty string. The comment at the top of the unit also needs a line, since it says that every resource curve gets a chart.

A test should write the sections into a string for a few small pairs of projects. Two default projects should give all three sentences, no svg element, no legend, and both link headings with a count of 0. A pair with points on the standard's side only should give "no points" for the candidate, one chart and one path of class "std". A pair without points on either side should give a caption and no chart. Finally, two projects with identical links should give the zero counts without the sentence about links, since that contrast is the reason for the sentence.

@@ -5,6 +5,9 @@
  * chart share the same x range. The rows, curve pairs and link lists come from compareWorkItems,
  * pairCurves and compareLogic. ItemChange values index the classes and symbols arrays and the
  * legend's counts, so those must follow the enum's numeric order.
+ * Either project may lack work items, curves or links, and a curve may hold no points. Where neither
+ * side has anything to show, the page says so in words, and a curve pair without points gets a
+ * caption but no chart.
  */
 #include "htmlschedule.h"
 
@@ -103,12 +106,26 @@
     out.writeEndElement();
 }
 
+// A project can name a curve that holds no points. Such a curve has no line to draw and no
+// fluctuation to state.
+bool hasPoints(const Host::CurveData* curve) {
+    return curve && !curve->points.isEmpty();
+}
+
+// Whether a chart of the pair would show at least one line.
+bool hasChart(const CurvePair& pair) {
+    return hasPoints(pair.standard) || hasPoints(pair.candidate);
+}
+
 void writeCurveValues(QXmlStreamWriter& out, const CurvePair& pair, int standardDays, int candidateDays) {
-    // A curve missing on one side shows "not drawn". A negative curveFluctuation shows "no
-    // duration". Each side uses its own project's totalDays.
+    // A curve missing on one side shows "not drawn", and one without points shows "no points", so
+    // that it does not pass for a level curve. A negative curveFluctuation shows "no duration".
+    // Each side uses its own project's totalDays.
     auto value = [](const Host::CurveData* curve, int days) {
         if (!curve)
             return QStringLiteral("not drawn");
+        if (!hasPoints(curve))
+            return QStringLiteral("no points");
         const double variance = curveFluctuation(*curve, days);
         return variance < 0 ? QStringLiteral("no duration") : Svg::labelNumber(variance);
     };
@@ -181,10 +198,11 @@
     Svg::writeYAxis(out, y, Svg::niceTicks(0, top, 5), curveLeft, curveWidth - margin,
                     QStringLiteral("amount"));
     Svg::writeXAxis(out, x, Svg::niceTicks(0, days, 10), plotBottom, QStringLiteral("days"));
-    // The standard's dashes over the candidate's line, so that both show where they coincide.
-    if (pair.candidate)
+    // The standard's dashes over the candidate's line, so that both show where they coincide. A
+    // curve without points gets no path.
+    if (hasPoints(pair.candidate))
         Svg::writePath(out, Svg::stepPath(curveSteps(*pair.candidate), x, y), QStringLiteral("cand"));
-    if (pair.standard)
+    if (hasPoints(pair.standard))
         Svg::writePath(out, Svg::stepPath(curveSteps(*pair.standard), x, y), QStringLiteral("std"));
     out.writeEndElement();
 }
@@ -193,36 +211,68 @@
 
 void writeGanttSection(QXmlStreamWriter& out, const QList<GanttRow>& rows, double days) {
     section(out, QStringLiteral("gantt"), QStringLiteral("Gantt chart"));
-    writeGanttLegend(out, rows);
+    // There are no rows only when both schedules are without work items.
+    if (rows.isEmpty()) {
+        element(out, QStringLiteral("p"), QString(),
+                QStringLiteral("Neither schedule has work items."));
+    } else {
+        writeGanttLegend(out, rows);
+        open(out, QStringLiteral("figure"), QString());
+        writeGanttChart(out, rows, days);
+        out.writeEndElement();
+    }
+    out.writeEndElement();
+}
+
+void writeCurvesLegend(QXmlStreamWriter& out) {
+    open(out, QStringLiteral("p"), QStringLiteral("legend"));
+    legendItem(out, QStringLiteral("dashed"), QStringLiteral("standard"));
+    legendItem(out, QStringLiteral("solid"), QStringLiteral("candidate"));
+    out.writeEndElement();
+}
+
+// The figure of one curve pair. Its caption holds the name and both fluctuation values, followed by
+// the chart. When neither curve has points, the caption stands alone and tells why.
+void writeCurveFigure(QXmlStreamWriter& out, const CurvePair& pair, const Host::ScheduleProject& standard,
+                      const Host::ScheduleProject& candidate, double days) {
     open(out, QStringLiteral("figure"), QString());
-    writeGanttChart(out, rows, days);
-    out.writeEndElement();
+    open(out, QStringLiteral("figcaption"), QString());
+    element(out, QStringLiteral("strong"), QString(), pair.name + QStringLiteral(": "));
+    writeCurveValues(out, pair, standard.totalDays, candidate.totalDays);
+    out.writeEndElement();
+    if (hasChart(pair))
+        writeCurveChart(out, pair, days);
     out.writeEndElement();
 }
 
 void writeCurvesSection(QXmlStreamWriter& out, const Host::ScheduleProject& standard,
                         const Host::ScheduleProject& candidate, double days) {
     section(out, QStringLiteral("curves"), QStringLiteral("Resource curves"));
-    open(out, QStringLiteral("p"), QStringLiteral("legend"));
-    legendItem(out, QStringLiteral("dashed"), QStringLiteral("standard"));
-    legendItem(out, QStringLiteral("solid"), QStringLiteral("candidate"));
-    out.writeEndElement();
-    // One figure per curve pair. Its caption holds the name and both fluctuation values, followed
-    // by the chart.
-    for (const CurvePair& pair : pairCurves(standard, candidate)) {
-        open(out, QStringLiteral("figure"), QString());
-        open(out, QStringLiteral("figcaption"), QString());
-        element(out, QStringLiteral("strong"), QString(), pair.name + QStringLiteral(": "));
-        writeCurveValues(out, pair, standard.totalDays, candidate.totalDays);
-        out.writeEndElement();
-        writeCurveChart(out, pair, days);
-        out.writeEndElement();
-    }
-    out.writeEndElement();
-}
-
-void writeLogicSection(QXmlStreamWriter& out, const LogicDifferences& logic) {
+    const QList<CurvePair> pairs = pairCurves(standard, candidate);
+    if (pairs.isEmpty())
+        element(out, QStringLiteral("p"), QString(),
+                QStringLiteral("Neither schedule has resource curves."));
+    // The legend explains the lines of the charts, so it needs at least one chart below it.
+    if (std::any_of(pairs.begin(), pairs.end(), hasChart))
+        writeCurvesLegend(out);
+    for (const CurvePair& pair : pairs)
+        writeCurveFigure(out, pair, standard, candidate, days);
+    out.writeEndElement();
+}
+
+bool hasLinks(const Host::ScheduleProject& project) {
+    return std::any_of(project.workItems.begin(), project.workItems.end(),
+                       [](const Host::WorkItemData& item) { return !item.links.isEmpty(); });
+}
+
+void writeLogicSection(QXmlStreamWriter& out, const Host::ScheduleProject& standard,
+                       const Host::ScheduleProject& candidate) {
     section(out, QStringLiteral("logic"), QStringLiteral("Logic differences"));
+    // On their own, two zero counts would read as links that were compared and agree.
+    if (!hasLinks(standard) && !hasLinks(candidate))
+        element(out, QStringLiteral("p"), QString(),
+                QStringLiteral("Neither schedule has links between its work items."));
+    const LogicDifferences logic = compareLogic(standard, candidate);
     writeLogicList(out, QStringLiteral("Links missing"), logic.missing);
     writeLogicList(out, QStringLiteral("Links extra"), logic.extra);
     out.writeEndElement();
@@ -237,7 +287,7 @@
     const double days = scheduleDays(standard, candidate);
     writeGanttSection(out, compareWorkItems(standard, candidate), days);
     writeCurvesSection(out, standard, candidate, days);
-    writeLogicSection(out, compareLogic(standard, candidate));
+    writeLogicSection(out, standard, candidate);
 }
 
 } // namespace Html
